The publisher's tests leave a gap around repairs. They check the files that a published file list names, but a file missing from that list goes unnoticed, and a repair could never restore it. The per-file store is read straight from disk, although a repair gets it from the web server by byte ranges.

Please have the tests fail when the published list leaves out a file of the version. Also cover a damaged install being mended from a served site, with changed files, missing files and two files that share one content.

A repair relies on two things that the publisher writes: a file list that names what a version consists of, and a store that holds the content of those files. The tests look at both, but each check starts from the list. If the list is too short, the checks simply have less to do.

The comment in sameInputGivesTheSameBytes admits this. It says that files of v2 missing from the list are not caught. The loop below it opens each listed file under v2 and compares its size and digest. The only guard against a short list is that list.entries must not be empty, so a list with a single correct entry passes.

siteKeepsItsHistory has the same weakness. It compares the size of the store on disk with the size that the list records, then seeks to each entry's objectOffset and decodes the object. If an entry is absent, nothing there asks for its object. The size comparison does not help either, because a publisher that forgets a file in both places still records a consistent size.

Take a version that holds Kestrava and data/a.txt, and a list that names just Kestrava. Under the present lines the loop runs once, finds the right size and digest for Kestrava, and the test is green. With a comparison of paths, the list gives one path and the folder gives two, so QCOMPARE fails before the loop starts. With a complete list both sides hold Kestrava and data/a.txt, and the loop runs as it does today.

I want this comparison in both tests, because they probably reach the list in different ways: one by a single publishing run, the other by a series of runs on one site. Two small static helpers keep it short. filesIn derives the file paths of a folder from listing, and pathsOf collects the paths of a GameFileList and sorts them. The sort means that the comparison concerns membership and not the order of entries.

Empty folders need care. listing reports an empty folder as an entry of its own with the value "dir", while GameFileList describes files with sizes and digests. Comparing the raw keys of listing would therefore demand that the list name a folder, which it has no reason to do. filesIn skips the "dir" entries, so a version with an empty folder still compares equal.

The second gap is how the store is reached. In siteKeepsItsHistory it is a QFile that the test seeks in. A real repair has no such file: FileStore::plan groups the objects into spans, each span becomes one range request, and each object is cut out of the answer relative to the start of its span. The publisher, the server and the planning code have to agree on these offsets, and reading from disk exercises just the publisher's part.

I could extend the loop in siteKeepsItsHistory to fetch over HTTP, but that test is about what a sequence of runs leaves behind, and a server in each of its rows would blur a failure. A separate data-driven test, repairTakesFilesFromTheServedStore, is clearer. It publishes one version, damages an installed copy, serves the site with SiteServer and mends the copy with nothing but what get returns.

The test finds the damage as a repair would, by hashing each listed file in the install folder and keeping the entries whose SHA-256 differs. The paths found must equal the files that the row damaged. A missing file cannot be opened, so it is hashed as empty content. That always differs here, because the fixture has no empty file.

The arithmetic deserves a concrete example. If data/noise.bin has its object at offset 100 with length 200000 and is alone in its span, the request is "bytes=100-200099", since the end of an HTTP range is inclusive. An answer that treats the end as exclusive has 199999 bytes, and the comparison with span.length fails. Status 206 is checked as well, so a server that ignores the range and sends the whole store with 200 is caught even before the length is compared.

Three rows cover the different situations. One changed file is the simplest repair. Readme.txt and data/copy.txt both contain "read me", and FileStore stores each distinct content once, so both entries must be filled from the same object. The last row removes Kestrava and data/noise.bin. Kestrava then has to be created afresh, and its executable bit can come from entry.executable alone, because no old file is left to keep it.

The fixture mixes content on purpose. 100000 equal bytes compress to almost nothing, while random bytes probably stay as they are in the store, so both codecs should be passed through decode. The generator has a fixed seed, which keeps the release the same from row to row. I assert neither the codec nor the number of requests, because both are choices of FileStore that may be tuned without breaking a repair.

The final check compares listing of the install folder with listing of the release folder. It covers content, names and executable bits at once, including the files that were never damaged. FileStore::covers is checked first, so a list that lost its store keys fails at that point and not later with a confusing decode error.

Two comments become false with this. The class comment says that m_base is set only in the server test, and the comment on the member names serverAnswersAsTheStaticRulesDo as the one place that stores it. Now two tests store an address, and each address is good just as long as that test's SiteServer exists. Both comments should say so, since anyone who writes another test around get depends on it.

@@ -32,7 +32,8 @@
 // serves. The bad-input rows then check that a refused run leaves this baseline unchanged, with no
 // staging folder left behind. Other tests publish into their own fresh sites and unpack packages
 // with 7z the way the launcher would. They also read back the file lists and the per-file store,
-// or query a SiteServer over HTTP. m_base is set only in the server test, and get relies on it.
+// or query a SiteServer over HTTP, one of them to mend a damaged install from the served store.
+// m_base is set by the tests that start such a server, and get relies on it.
 class TestPublisher : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
     void differencePackageHoldsWhatChanged_data();
     void differencePackageHoldsWhatChanged();
     void serverAnswersAsTheStaticRulesDo();
+    void repairTakesFilesFromTheServedStore_data();
+    void repairTakesFilesFromTheServedStore();
     void launcherFolderIsRefused_data();
     void launcherFolderIsRefused();
     void siteKeepsItsHistory_data();
@@ -64,6 +67,10 @@
     // Yields an empty string when the file cannot be opened, so a missing file and an empty file
     // look alike to callers that only test contains().
     QString fileOf(const QString &site, const QString &relative) const;
+    // The relative paths of all files under a folder, sorted; empty folders are left out.
+    static QStringList filesIn(const QString &folder);
+    // The paths a file list names, sorted the same way, so the two compare with one QCOMPARE.
+    static QStringList pathsOf(const GameFileList &list);
     // Returns true only if applying the package over a copy of over (or over nothing when over is
     // empty) gives exactly the listing of expected.
     bool unpacksTo(const QString &package, const QString &over, const QString &expected);
@@ -86,8 +93,8 @@
     QMap<QString, QByteArray> m_published;
     // Shared by get for every request; the replies it hands out are parented to it.
     QNetworkAccessManager m_network;
-    // Empty until serverAnswersAsTheStaticRulesDo stores the listening server's address, so get is
-    // usable only after that.
+    // Empty until a test that starts a SiteServer stores its address; get is usable only after
+    // that and while that server lives.
     QString m_base;
 };
 
@@ -320,8 +327,9 @@
     QString error;
     QVERIFY2(GameFileList::fromJson(listFile.readAll(), &list, &error), qPrintable(error));
     QVERIFY(!list.entries.isEmpty());
-    // Each listed file must exist under v2 with the same size and hex SHA-256; files of v2 missing
-    // from the list are not caught here.
+    // A repair restores only what the list names, so no file of v2 may be missing from it.
+    QCOMPARE(pathsOf(list), filesIn(path("v2")));
+    // Each listed file must exist under v2 with the same size and hex SHA-256.
     for (const GameFileList::Entry &entry : list.entries) {
         QFile file(path("v2/") + entry.path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry.path));
@@ -470,6 +478,107 @@
     QCOMPARE(report["cts"].toString(), QStringLiteral("2026-12-07 12:00:00.000"));
     QCOMPARE(report["extMsg"]["url"].toString(), QStringLiteral("http://a/b?c"));
     QCOMPARE(report["extMsg"]["statusCode"].toString(), QStringLiteral("404"));
+}
+
+// Each row names the files of an installed copy to damage, in sorted order, and whether they are
+// removed or overwritten.
+void TestPublisher::repairTakesFilesFromTheServedStore_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("one file changed") << QStringList{"data/b.bin"} << false;
+    // Both hold the same bytes, which the store keeps once.
+    QTest::newRow("two files of one content")
+        << QStringList{"Readme.txt", "data/copy.txt"} << false;
+    // Created afresh, so the entry's executable bit can only come from the list.
+    QTest::newRow("files missing") << QStringList{"Kestrava", "data/noise.bin"} << true;
+}
+
+// Mends a damaged install the way a repair does: the list says what is wrong, and range requests
+// to the served store bring the content.
+void TestPublisher::repairTakesFilesFromTheServedStore()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, gone);
+    const QString work = path("repair/" + QString(QTest::currentDataTag()).replace(' ', '_'));
+    const QString release = path("repair/release");
+    const QString install = work + "/install";
+    // Random bytes barely compress, unlike those of b.bin.
+    QByteArray noise(200000, Qt::Uninitialized);
+    QRandomGenerator random(7);
+    random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    for (const QString &folder : {release, install}) {
+        QVERIFY(writeTree(folder, {{"Readme.txt", "read me"},
+                                   {"data/copy.txt", "read me"},
+                                   {"data/b.bin", QByteArray(100000, 'b')},
+                                   {"data/noise.bin", noise}}));
+        QVERIFY(writeFile(folder + "/Kestrava", "#!/bin/sh\n", true));
+    }
+    const Run run = runTool(gameArguments(work + "/site", {"1.0.0=repair/release"}));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    for (const QString &file : files) {
+        const QString victim = install + '/' + file;
+        QVERIFY(gone ? QFile::remove(victim) : writeFile(victim, "damaged"));
+    }
+
+    SiteServer server(work + "/site", work + "/reports.log");
+    QString error;
+    QVERIFY2(server.listen(0, &error), qPrintable(error));
+    m_base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    GameFileList list;
+    QVERIFY2(GameFileList::fromJson(get("/game/Orv_1.0.0.files.json"), &list, &error),
+             qPrintable(error));
+    GameFileList damaged;
+    for (const GameFileList::Entry &entry : qAsConst(list.entries)) {
+        QFile file(install + '/' + entry.path);
+        // A missing file counts as empty, and no file of the release is empty.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != entry.sha256)
+            damaged.entries << entry;
+    }
+    QCOMPARE(pathsOf(damaged), files);
+    QVERIFY(FileStore::covers(list, files));
+
+    const QList<FileStore::Span> spans = FileStore::plan(damaged.entries);
+    for (const FileStore::Span &span : spans) {
+        // The end of an HTTP range is inclusive.
+        const QByteArray range = "bytes=" + QByteArray::number(span.offset) + '-' +
+                                 QByteArray::number(span.offset + span.length - 1);
+        int status = 0;
+        const QByteArray bytes = get("/game/" + list.store.name, range, &status);
+        QCOMPARE(status, 206);
+        QCOMPARE(qint64(bytes.size()), span.length);
+        for (int index : span.entries) {
+            const GameFileList::Entry entry = damaged.entries.at(index);
+            const QByteArray object =
+                bytes.mid(int(entry.objectOffset - span.offset), int(entry.objectLength));
+            QByteArray content;
+            QVERIFY2(FileStore::decode(entry, object, &content, &error), qPrintable(error));
+            QVERIFY(writeFile(install + '/' + entry.path, content, entry.executable));
+        }
+    }
+    QCOMPARE(listing(install), listing(release));
+}
+
+QStringList TestPublisher::filesIn(const QString &folder)
+{
+    const QMap<QString, QByteArray> all = listing(folder);
+    QStringList files;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        // listing gives an empty folder the value "dir" in place of a digest.
+        if (it.value() != "dir")
+            files << it.key();
+    }
+    return files;
+}
+
+QStringList TestPublisher::pathsOf(const GameFileList &list)
+{
+    QStringList paths;
+    for (const GameFileList::Entry &entry : list.entries)
+        paths << entry.path;
+    paths.sort();
+    return paths;
 }
 
 // Reads a site file as UTF-8 text, used for JSON answers and for the contains() checks.
@@ -692,6 +801,8 @@
     QFile store(target + "/game/" + list.store.name);
     QVERIFY(store.open(QIODevice::ReadOnly));
     QCOMPARE(store.size(), list.store.size);
+    // The loop sees only listed files, so the list must first name every file of the live version.
+    QCOMPARE(pathsOf(list), filesIn(path(live)));
     for (const GameFileList::Entry &entry : qAsConst(list.entries)) {
         QByteArray content;
         QVERIFY(store.seek(entry.objectOffset));
